The settings keys test covers bools, bounded integers, plain strings and a date with its own form. The enumeration forms (by ordinal and by identifier), the Base64 text form, the text form that refuses an empty value, and reading over an object's current state have no check here. Real settings files depend on their stored text, so a slip could silently lose or change a user's settings. Please cover the defaults, the exact text written, and the loading of fitting and unfitting values for those forms, and also loading that keeps current values.

The test rests on one idea: a single DeclareKeys list drives the defaults, the written text and the values read back. Its coverage is only as wide as the keys that Sample declares. Today that list ends with Day, and the header comment names a bool, two bounded ints, strings, a key in another section and a key with its own read/write form. No enumeration and no encoded text is among them.

SettingsKeys.h offers more than that. OrdinalForm stores an enumeration as a number, IdentifierForm stores it as a name, Base64TextForm protects blanks and line breaks, and NonEmptyStringForm treats an empty stored text as no value. IniKeyReader also takes Missing::KeepsValue, which puts the member's present value in the place of the default. Each of these has rules of its own that can break without a compile error.

I extend Sample instead of adding a second settings struct. The point of the test is that one list serves every direction, and the new forms deserve the same proof in the same list. A second struct would need its own constructor, its own defaults check and its own text check, and it would not show that the forms work side by side with the existing keys.

The new keys go after Day, at the end of the list. The writer follows the declaration order, so the expected text for the existing keys stays as it is, and the new lines simply follow Day in section Main. This also pins down something useful: the new keys are declared after the InSection call for Mask, yet they must land in Main and not in Other.

The forms need two small enumerations. TSide has three values, so OrdinalForm gets a count of 3 and the valid ordinals are 0, 1 and 2. TUnit has two values and a pair of functions, UnitName and UnitFromName, with the signatures that IdentifierForm expects. UnitFromName returns its second argument for any text it does not know, which includes the empty text that the form reads for a missing key.

The writing test shows the effect most directly. With Flag false, Width 300 and Day 45001, the present expectation for Main ends with Day=2023-03-16. With Side at Right, Unit at Inch, Glue holding a blank and a CRLF, and Title at Stock, the section continues with Side=2, Unit=utInch, Glue=IA0K and Title=Stock. I choose values that differ from the defaults, so a writer that wrote the defaults would fail.

The Glue value deserves a check by hand. The three bytes are 0x20, 0x0D and 0x0A, and they split into the six-bit groups 8, 0, 52 and 10, which are I, A, 0 and K in the standard alphabet. Three bytes fill one Base64 group exactly, so there is no padding. The value is also a realistic one for this form, because a raw line break in an INI value would split the line.

For reading I add a separate table instead of widening the one for the existing fields. Widening it would put several extra columns on every present row without testing anything new there. The new table uses the same pattern: each case stores one key in an empty INI, and all four new fields are checked, so the three keys that are missing must load as their defaults.

The rows sit at the edges of each rule. For Side, the stored 0 and 2 are the lowest and highest valid ordinals, while 3 and -1 lie just outside and must give Center. If the upper comparison in OrdinalForm were to admit the count itself, the stored 3 would become a TSide that has no name, and that row would fail. For Unit, utInch is read, but the number 1 must give Millimetre, because this form accepts names and not ordinals.

For the texts, IA0K must come back as the blank and the line break, and a*b must give the default, because the asterisk is outside the Base64 alphabet. Title takes Stock as it stands, while an empty stored text gives List. Before each load the fields get other values: Glue and Title hold "old", and Side and Unit hold something different from the expected result. A field that LoadKeys skipped would therefore show up.

The last test covers Missing::KeepsValue. LoadKeys always builds its reader with the default mode, so the test constructs an IniKeyReader itself and passes it to Sample::DeclareKeys. Count has a fitting stored value of 7 and must take it. Flag, Mask and Unit have no stored key and must keep false, *.txt and Inch, where the default mode would give true, *.* and Millimetre. Mask matters here because it is read from section Other.

Two stored values in that test do not fit, and they reach the fallback by different paths. Width holds 100, which is below its bound of 240, so the form returns the value it was given as default, and that is now the current 300. Day holds kein Datum, which raises from the INI layer, and the reader's catch restores the current 45001. Testing only missing keys would leave both paths open to a regression back to the declared default.

I leave out forms whose Read takes the member's previous value as a fifth argument. That would need another custom form and its own cases, and it is a separate rule from the ones here. The header comment has to change along with Sample, since it lists the kinds of keys and what the tests check. No existing expectation is loosened: the defaults test gains four lines, and the written text keeps its old lines and gains new ones.

@@ -2,8 +2,10 @@
  * Checks that one DeclareKeys list on a settings struct drives three things: the defaults set by
  * ResetKeys, the INI text written by SaveKeys and the values read back by LoadKeys. Sample
  * declares one key of each kind: a bool, two bounded ints, strings, a key placed in another
- * section and a key with its own read/write form. The tests check the defaults, the exact text
- * written and that stored values which do not fit their form load as the declared default.
+ * section, a key with its own read/write form, two enumerations (by ordinal and by identifier), a
+ * Base64 text and a text that may not be empty. The tests check the defaults, the exact text
+ * written, that stored values which do not fit their form load as the declared default, and that
+ * a reader told to keep values leaves a field without a usable key as it is.
  */
 #include "foundation/SettingsKeys.h"
 
@@ -25,6 +27,16 @@
     ini.WriteDate(section, key, value);
   }
 };
+
+enum class TSide { Left, Center, Right };
+enum class TUnit { Millimetre, Inch };
+
+const char* UnitName(TUnit unit) { return unit == TUnit::Inch ? "utInch" : "utMillimetre"; }
+// A text that names no unit gives the default, as does the empty text of a missing key.
+TUnit UnitFromName(std::string_view name, TUnit def) {
+  if (name == "utInch") return TUnit::Inch;
+  return name == "utMillimetre" ? TUnit::Millimetre : def;
+}
 
 struct Sample {
   // Calling ResetKeys here gives every field its declared default, which the first test relies on.
@@ -35,6 +47,10 @@
   std::string Name;
   std::string Mask;
   TDateTime Day;
+  TSide Side;
+  TUnit Unit;
+  std::string Glue;
+  std::string Title;
 
   // A single template serves as the list that ResetKeys, SaveKeys and LoadKeys walk; the order of
   // these calls is the order in which keys are written.
@@ -52,6 +68,11 @@
     // section even though Mask comes before Day.
     keys.InSection("Other", [&] { keys.String("Mask", self.Mask, "*.*"); });
     keys.Key("Day", self.Day, TDateTime(45000), DateOrDefaultForm{});
+    // The count 3 admits the ordinals 0..2.
+    keys.Key("Side", self.Side, TSide::Center, OrdinalForm<TSide>{3});
+    keys.Key("Unit", self.Unit, TUnit::Millimetre, IdentifierForm<TUnit>{UnitName, UnitFromName});
+    keys.Key("Glue", self.Glue, "; ", Base64TextForm{});
+    keys.Key("Title", self.Title, "List", NonEmptyStringForm{});
   }
 };
 
@@ -63,6 +84,10 @@
   EXPECT_EQ(s.Name, "x");
   EXPECT_EQ(s.Mask, "*.*");
   EXPECT_EQ(s.Day, 45000);
+  EXPECT_EQ(s.Side, TSide::Center);
+  EXPECT_EQ(s.Unit, TUnit::Millimetre);
+  EXPECT_EQ(s.Glue, "; ");
+  EXPECT_EQ(s.Title, "List");
 }
 
 TEST(SettingsKeys, WritingFollowsTheDeclarationAndItsSections) {
@@ -70,11 +95,16 @@
   s.Flag = false;
   s.Width = 300;
   s.Day = 45001;
+  s.Side = TSide::Right;
+  s.Unit = TUnit::Inch;
+  s.Glue = " \r\n";
+  s.Title = "Stock";
   TLmIni ini("");
   SaveKeys(s, ini, "Main");
   // Lines end in CRLF, and each section is followed by a blank line.
   EXPECT_EQ(ini.GetText(),
-            "[Main]\r\nFlag=0\r\nWidth=300\r\nCount=5\r\nName=x\r\nDay=2023-03-16\r\n\r\n"
+            "[Main]\r\nFlag=0\r\nWidth=300\r\nCount=5\r\nName=x\r\nDay=2023-03-16\r\n"
+            "Side=2\r\nUnit=utInch\r\nGlue=IA0K\r\nTitle=Stock\r\n\r\n"
             "[Other]\r\nMask=*.*\r\n\r\n");
 }
 
@@ -118,5 +148,63 @@
   }
 }
 
+TEST(SettingsKeys, EnumerationsAndTextsReadThroughTheirForms) {
+  const struct {
+    const char* key;
+    const char* stored;
+    TSide side;
+    TUnit unit;
+    const char* glue;
+    const char* title;
+  } cases[] = {
+      {"Side", "0", TSide::Left, TUnit::Millimetre, "; ", "List"},
+      {"Side", "2", TSide::Right, TUnit::Millimetre, "; ", "List"},
+      {"Side", "3", TSide::Center, TUnit::Millimetre, "; ", "List"},   // past the last ordinal
+      {"Side", "-1", TSide::Center, TUnit::Millimetre, "; ", "List"},  // before the first
+      {"Unit", "utInch", TSide::Center, TUnit::Inch, "; ", "List"},
+      {"Unit", "1", TSide::Center, TUnit::Millimetre, "; ", "List"},  // names only, no ordinals
+      {"Glue", "IA0K", TSide::Center, TUnit::Millimetre, " \r\n", "List"},
+      {"Glue", "a*b", TSide::Center, TUnit::Millimetre, "; ", "List"},  // no Base64
+      {"Title", "Stock", TSide::Center, TUnit::Millimetre, "; ", "Stock"},
+      {"Title", "", TSide::Center, TUnit::Millimetre, "; ", "List"},  // empty: the default
+  };
+  for (const auto& c : cases) {
+    TLmIni ini("");
+    ini.WriteString("Main", c.key, c.stored);
+    Sample s;
+    // No field starts with the value expected of it.
+    s.Side = c.side == TSide::Left ? TSide::Right : TSide::Left;
+    s.Unit = c.unit == TUnit::Inch ? TUnit::Millimetre : TUnit::Inch;
+    s.Glue = "old";
+    s.Title = "old";
+    LoadKeys(s, ini, "Main");
+    EXPECT_EQ(s.Side, c.side) << c.key << "=" << c.stored;
+    EXPECT_EQ(s.Unit, c.unit) << c.key << "=" << c.stored;
+    EXPECT_EQ(s.Glue, c.glue) << c.key << "=" << c.stored;
+    EXPECT_EQ(s.Title, c.title) << c.key << "=" << c.stored;
+  }
+}
+
+TEST(SettingsKeys, KeepsValueLeavesFieldsWithoutAUsableKeyAsTheyAre) {
+  TLmIni ini("");
+  ini.WriteString("Main", "Count", "7");
+  ini.WriteString("Main", "Width", "100");
+  ini.WriteString("Main", "Day", "kein Datum");
+  Sample s;
+  s.Flag = false;
+  s.Width = 300;
+  s.Mask = "*.txt";
+  s.Day = 45001;
+  s.Unit = TUnit::Inch;
+  IniKeyReader keys(ini, "Main", IniKeyReader::Missing::KeepsValue);
+  Sample::DeclareKeys(s, keys);
+  EXPECT_EQ(s.Count, 7);      // stored and fitting: read
+  EXPECT_EQ(s.Width, 300);    // below the bound: kept, not 240
+  EXPECT_EQ(s.Day, 45001);    // raises: kept
+  EXPECT_FALSE(s.Flag);       // missing, as are the next two: kept
+  EXPECT_EQ(s.Mask, "*.txt");
+  EXPECT_EQ(s.Unit, TUnit::Inch);
+}
+
 }  // namespace
 }  // namespace lw
